The import layout can give the second, third and fourth address lines columns of their own, but the import tests only cover the first address. If two of those columns were swapped, or a blank one were closed up, the tests would not notice. Please cover a customer import whose layout has all four addresses, for both a new code and a rewritten one.

The layout is a CfgImportarTexto, which has Direccion1 to Direccion4. ImportarTextoPorDefecto leaves the last three without columns. The helper linea follows that default: it pads the code to 6 characters, the name to 30 and dir1 to 30, then appends nif. It has no parameter for a further address. The checks just before BadLinesCountAsErrorsAndTheCountersAlwaysAddUp show the result, because record 1 is expected as ANA, CALLE 1, three empty strings and A1. Those empty strings say that unused fields are emptied, but they say nothing about where text from a used second, third or fourth column goes.

I give linea a last parameter, masDirs, which defaults to an empty list. Each element is padded to 30 characters and placed between dir1 and nif. With no further addresses the loop does not run, so existing calls build the same bytes as before. I could put the extra addresses after the NIF and leave its default column alone. However, nif is not padded, so the helper would then need a second rule for its width. Keeping nif last avoids that, and the price is that a test which passes further addresses has to move the NIF column. Writing the long lines by hand in the test is another option, but counting blanks up to column 157 is easy to get wrong and hard to review.

The new test sets Direccion2 at 67, Direccion3 at 97, Direccion4 at 127 and NIF at 157, before it makes the import object. These positions follow from the helper's widths: 6 + 30 + 30 is 66, and each further address adds 30. The layout is global, but the comment in the fixture's header promises a reset for each test, and SetUp probably does that through ImportarTextoPorDefecto, so nothing has to be restored at the end.

Take code 000001 with CALLE 1, the further addresses PISO 2, PUERTA 3 and LUGO 4, and the NIF A1. The present helper cannot express this line: after CALLE 1 and its padding, A1 starts in column 67. With the new parameter PISO 2 starts in column 67 and A1 in column 157, and the record must read UNO, CALLE 1, PISO 2, PUERTA 3, LUGO 4, A1. All the values differ, so any two swapped fields make the comparison fail.

The second line covers the rewrite and the gap. Code 2 is stored beforehand with VIEJA 2 and VIEJA 3, and its line has a blank second address and NUEVA 3 as the third. The record must become DOS, two empty strings, NUEVA 3 and two more empty strings. If the import moved NUEVA 3 up into the blank, or skipped blank columns and left VIEJA 2 in place, this comparison would fail. The counters must show one new record, one rewritten record and no errors. I use customers only: the header's campo takes a prefix and a suffix, so suppliers probably get their field names in the same way.

@@ -32,9 +32,14 @@
 // 37 to 66, NIF from 67 on. An omitted address still takes its 30 blanks, which keeps the NIF in
 // place. leftJustified pads but does not cut, so a value wider than its column would shift the
 // ones after it.
+// Each of masDirs, the addresses after the first, takes 30 more columns from 67 on and moves the NIF
+// behind it, so a test that gives them has to set those columns in the layout.
 QByteArray linea(const QByteArray& codigo, const QByteArray& nombre, const QByteArray& dir1 = {},
-                 const QByteArray& nif = {}) {
-    return codigo.leftJustified(6, ' ') + nombre.leftJustified(30, ' ') + dir1.leftJustified(30, ' ') + nif;
+                 const QByteArray& nif = {}, const QList<QByteArray>& masDirs = {}) {
+    QByteArray texto = codigo.leftJustified(6, ' ') + nombre.leftJustified(30, ' ') + dir1.leftJustified(30, ' ');
+    for (const QByteArray& otra : masDirs)
+        texto += otra.leftJustified(30, ' ');
+    return texto + nif;
 }
 
 class ImportacionSociosTest : public ::testing::Test {
@@ -223,6 +228,28 @@
     EXPECT_EQ(imp.Importados(), 3);
     EXPECT_EQ(registro("CLIENTE", "CLI", 1), QStringList({"ANA", "CALLE 1", "", "", "", "A1"}));
     EXPECT_EQ(cuantos("CLIENTE"), 3);
+}
+
+// The default layout has just the first address; here the other three get columns too.
+TEST_F(ImportacionSociosTest, ALayoutWithFourAddressesStoresEachInItsOwnField) {
+    ImportarTexto().Direccion2 = {true, 67, 30};
+    ImportarTexto().Direccion3 = {true, 97, 30};
+    ImportarTexto().Direccion4 = {true, 127, 30};
+    ImportarTexto().NIF = {true, 157, 10};
+    db.Execute(QStringLiteral(
+        "INSERT INTO CLIENTE (CODCLI, NOMCLI, DIRCLI2, DIRCLI3) VALUES (2, 'ANTES', 'VIEJA 2', 'VIEJA 3')"));
+    ImportacionSocios imp(1);
+    ASSERT_TRUE(imp.Abrir());
+    importar(imp, fichero(linea("000001", "UNO", "CALLE 1", "A1", {"PISO 2", "PUERTA 3", "LUGO 4"}) + "\r\n" +
+                          linea("000002", "DOS", "", "", {"", "NUEVA 3", ""}) + "\r\n"));
+    EXPECT_EQ(imp.Fase(), ImportacionSocios::Terminado);
+    EXPECT_EQ(imp.Nuevos(), 1);
+    EXPECT_EQ(imp.Reescritos(), 1);
+    EXPECT_EQ(imp.Errores(), 0);
+    EXPECT_EQ(registro("CLIENTE", "CLI", 1),
+              QStringList({"UNO", "CALLE 1", "PISO 2", "PUERTA 3", "LUGO 4", "A1"}));
+    // The blank second address empties its field, and the third does not move up into it.
+    EXPECT_EQ(registro("CLIENTE", "CLI", 2), QStringList({"DOS", "", "", "NUEVA 3", "", ""}));
 }
 
 TEST_F(ImportacionSociosTest, BadLinesCountAsErrorsAndTheCountersAlwaysAddUp) {
